The tests for SqliteSettingsStore never ask for StoreDurability::PowerLoss, so a mistake in that setting would go unnoticed. The killed-process test covers ProcessCrash alone, although PowerLoss makes the stronger promise. Please run that test under both settings, with each run reported by the name of its setting. Also check, for both settings, that OpenOrRecover returns a store with the requested durability. That should hold when the file is good, in which case it stays in place with its value, and when a bad file has been moved aside. Settings must also stay readable when a later open uses the default durability.

WriteSurvivesAKilledProcess forks a child that opens the store with `SqliteSettingsStore::Open(file)`, writes GameLevel as 42 and dies without closing. Because no durability is passed, the child gets the default from the header, which is StoreDurability::ProcessCrash. The other value, PowerLoss, promises at least as much, since it is meant to sync every write, yet nothing here holds it to that promise. If opening with PowerLoss failed or lost a write, these tests would still pass.

OpenOrRecover has a related gap. It takes a durability as its third argument, and the store it returns reports one through Durability(). The function has two outcomes: it opens a good file, or it moves a bad one aside and opens a fresh store. An implementation could easily honour the argument in the first outcome and fall back to the default in the second. The game would keep running with weaker safety than it asked for, and nobody would notice.

I want the killed-process scenario to run once per setting without copying it. A loop over the two values inside the test would work, but it would indent the whole body, and a failed ASSERT under the first setting would skip the second. A value-parameterized suite suits this better: the body keeps its shape, GetParam() supplies the setting, and each setting passes or fails on its own. The fixture is an empty class, SqliteSettingsStoreDurability, instantiated with both enum values and a small naming function.

One visible consequence is the reported name. The killed-process test leaves the plain SqliteSettingsStore suite and appears as Each/SqliteSettingsStoreDurability.WriteSurvivesAKilledProcess/ProcessCrash, with a second entry ending in /PowerLoss. Anyone who filters on the exact old name has to adjust the filter. There is also a name lookup detail: TempDir.h declares siege::engine::testing, and this file has a using directive for siege::engine, so an unqualified `testing::` would be ambiguous. The leading `::` selects GoogleTest's namespace.

In the killed-process test, the change is what the child passes to Open. Today the child runs once, writes 42 under ProcessCrash, and the parent reads 42 back. With the parameter, the PowerLoss run has the child write 42 with that setting, and the parent still reads through a plain Open, so it expects 42 from a store using the default. That run therefore also covers a file last written under one setting and opened under the other. The file is still created before the fork with the default, and the child still opens a connection of its own.

For the good file, I store GameLevel as 9 through a plain Open and then call OpenOrRecover with GetParam(). The optional that receives the moved name starts empty and must stay empty, Durability() must equal the parameter, and GameLevel must read 9. The value matters as much as the empty optional, because a fresh store in place of the old one would give GetInt's default of 0. No clock is needed, since nothing should be renamed, so I pass nullptr, which is the header's own default.

For the bad file, I write the five bytes "hello", which are not a SQLite database, and recover with a fixed clock. I assert that a move took place before looking at the durability; otherwise the test could pass without reaching the recovery path. Then Durability() must equal the parameter. For PowerLoss, a recovery that dropped the argument would report ProcessCrash and fail at that line. Finally I write GameLevel as 1, close the store and read 1 through a plain Open, which shows that the replacement really is stored on disk.

These tests have a limit that I state in the fixture's comment: they cannot stage a power cut. Durability() tells me what the store was asked for, not that SQLite synced to the device, and a killed process loses nothing that the kernel already holds. What gets pinned down is that PowerLoss works, survives a kill and is passed through both outcomes of OpenOrRecover. Checking the synchronous pragma itself would need access to the store's own connection, which the class keeps private, and I do not want to widen its interface for that.

@@ -43,6 +43,18 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Runs its tests once per StoreDurability. Both settings must keep a write when the process is
+// killed. The further promise of PowerLoss concerns a power cut, which a test cannot stage. The
+// leading :: picks GoogleTest's namespace, because siege::engine::testing is in view as well.
+class SqliteSettingsStoreDurability : public ::testing::TestWithParam<StoreDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SqliteSettingsStoreDurability,
+                         ::testing::Values(StoreDurability::ProcessCrash, StoreDurability::PowerLoss),
+                         [](const ::testing::TestParamInfo<StoreDurability>& info) {
+                           return std::string(info.param == StoreDurability::PowerLoss ? "PowerLoss"
+                                                                                       : "ProcessCrash");
+                         });
 
 }  // namespace
 
@@ -168,7 +180,7 @@
   EXPECT_TRUE(SqliteSettingsStore::Open(file)->List().empty()) << "the wipe is stored too";
 }
 
-TEST(SqliteSettingsStore, WriteSurvivesAKilledProcess) {
+TEST_P(SqliteSettingsStoreDurability, WriteSurvivesAKilledProcess) {
   TempDir dir;
   const fs::path file = dir / "s.sqlite";
   // Creates the file and closes it before the fork, because a SQLite connection must not be
@@ -177,7 +189,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = SqliteSettingsStore::Open(file);
+    auto store = SqliteSettingsStore::Open(file, GetParam());
     store->SetInt("GameLevel", 42);
     store.release();  // no close, no checkpoint: as if the process died here
     // Unlike exit or a return, _exit runs no destructors or exit handlers, so nothing gets a late
@@ -277,6 +289,33 @@
   EXPECT_EQ(ReadBytes(second), "second bad");
 }
 
+TEST_P(SqliteSettingsStoreDurability, OpenOrRecoverLeavesAGoodFileInPlace) {
+  TempDir dir;
+  const fs::path file = SettingsFilePath(dir.Path());
+  // Written under the default durability, so the PowerLoss run also changes it between two opens.
+  SqliteSettingsStore::Open(file)->SetInt("GameLevel", 9);
+  std::optional<fs::path> moved;
+  auto store = SqliteSettingsStore::OpenOrRecover(file, nullptr, GetParam(), &moved);
+  EXPECT_FALSE(moved.has_value()) << "nothing is wrong with the file";
+  EXPECT_EQ(store->Durability(), GetParam());
+  EXPECT_EQ(store->GetInt("GameLevel"), 9);
+}
+
+TEST_P(SqliteSettingsStoreDurability, RecoveredStoreHasTheRequestedDurability) {
+  TempDir dir;
+  const fs::path file = SettingsFilePath(dir.Path());
+  WriteBytes(file, "hello");
+  FixedWallClock clock(kMarch1Noon * 1000);
+  std::optional<fs::path> moved;
+  auto store = SqliteSettingsStore::OpenOrRecover(file, &clock, GetParam(), &moved);
+  // Without a move, the checks below would not be about a recovered store.
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(store->Durability(), GetParam());
+  store->SetInt("GameLevel", 1);
+  store.reset();
+  EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("GameLevel"), 1);
+}
+
 TEST(SqliteSettingsStore, UnopenablePathIsAnErrorButNotCorruption) {
   TempDir dir;
   const fs::path missingFolder = dir / "no/such/folder/settings.sqlite";
